Command parameters have no way to carry a literal double quote: every quote in them is taken as grouping and dropped, so a program that needs one in an argument gets altered text. Let a doubled quote inside a quoted section stand for one quote character.

In `split_parameters`, each double quote toggles `quoted` and sets `in_word`, and the character itself is not added to `current`. That is right for quotes that group words, but it leaves no spelling for a quote that belongs to the argument. With the parameters `"say ""hi"" now"`, the present code produces the single argument `say hi now`. The inner quotes close and reopen the quoted section and then disappear.

I take the doubled quote inside a quoted section as the spelling for a literal one, because Windows programs commonly read it that way. A backslash escape is the obvious alternative, but these texts can contain Windows paths, and a quoted folder ending in a backslash would then lose its closing quote. Doubling leaves backslashes alone. It also keeps the grouping state unchanged, since two toggles cancel out, so code that only tracks whether it is inside quotes should still find the same boundaries.

The loop has to look one character ahead and consume both quotes, so it needs an index instead of a range-based `for`. The new check applies only while `quoted` is true. A bare `""` therefore still opens and closes an empty argument: at its second quote no further quote follows. `in_word` needs no update in the new branch, because the opening quote has already set it. The lookahead is bounded by the size of the text, so a quote in the last position is safe. The header says that double quotes group and are removed, which still holds for the quotes that group.

With the new lines, `"say ""hi"" now"` gives `say "hi" now`, still as one argument. One result changes for existing input: `"a""b c"` gives `ab c` today and will give `a"b c`, which is the meaning being asked for. A test should pin down both of these, along with `""` as an empty argument, `""""` as an argument holding one quote, and `"a" "b"` as two plain arguments.

@@ -17,6 +17,11 @@
 
 char ascii_upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when a double quote stands at `i` and another one follows it directly.
+bool is_doubled_quote(std::string_view text, std::size_t i) {
+  return text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"';
 }
 
 bool is_blank(char c) {
@@ -60,8 +65,14 @@
   std::string current;
   bool in_word = false;  // a pair of quotes alone still makes an (empty) argument
   bool quoted = false;
-  for (char c : parameters) {
-    if (c == '"') {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const char c = parameters[i];
+    if (quoted && is_doubled_quote(parameters, i)) {
+      // Inside quotes a doubled quote is one literal quote, and the quoted section goes on. Outside them
+      // the first quote only opens a section, so that "" alone stays an empty argument.
+      current.push_back('"');
+      ++i;
+    } else if (c == '"') {
       quoted = !quoted;
       in_word = true;
     } else if (is_blank(c) && !quoted) {
